The parameter read tests compare the variant-object path with the direct path for a value that starts empty or is bound to a 32-bit integer. A bound value converts what it reads to its variable's type, so reads into real or string variables go unchecked, although the two paths could differ there too. Extend the comparison to values bound to a real and to a string, also where a foreign creator sits under an integer kind's id. Also pin that an integer reaches a real variable converted, and that an unknown chunk leaves a bound string as it was.

ReadOnce takes a bool named bound. When it is true, the value is bound to the I32 called variable, and when it is false, the value starts empty. Those are the only two starting states that the comparison knows, so every kind that is read into a bound value ends up as a 32-bit integer or fails.

That leaves out a real part of the contract. MetaData.h says that a value bound to another type converts what it is given to the variable's type, and that a bound value's type never changes. It also says that ReadVariant answers false with the value unchanged for anything that is not a parameter value. An integer target loses much of what was read, because a fraction does not survive in it and it cannot hold a text. Two paths that disagree only in those respects could still leave the same integer behind.

The string target matters most to me. The direct path could plausibly be tempted to read a text into the bound variable itself, and ReadString empties its string when the count is too large or the stream is cut. The object path reads into an object of its own first. With a bound String that holds a marker text, such a shortcut would show up at a cut inside the payload. With only an I32 it cannot show up at all.

I replace the bool with a small enum, EBinding, with the values UNBOUND, BOUND_INT, BOUND_REAL and BOUND_STRING, plus an array that the loops walk. A second bool, or a type code passed as a number, would also work, but the start of the stream is already described by the enum EStart, and a named binding reads better at each call. I stop at these three variable types because each one behaves differently: an integer drops fractions, a real keeps them, and a string owns text. Binding all thirteen types would multiply the reads without adding a new sort of target for each one.

Inside ReadOnce each target gets its own marker: 77 for the integer, 77.0f for the real and "untouched" for the string. They all have to be declared before the SMetaValue, so that they outlive the value bound to them, which is the order the integer already follows. The integer is still printed at the end of the text, so an unbound read, or one bound elsewhere, that strayed into it would still be noticed. The bound real or string is reported through the value's own cell, so the result needs no further suffix.

The first example is an SI32 chunk holding -5. With the plain start it has 12 bytes, so it is read at 13 cuts. Today that makes 26 reads per factory, and the complete bound read leaves -5 in variable. With four bindings it becomes 52 reads per factory. When the target is the real, the whole chunk gives the type word 01000601, position 12 and the bytes 00 00 A0 C0, which is -5.0f with its lowest byte first, while variable stays 77.

The second example is a chunk with the id XXXX, which no creator answers. Bound to the string, the read must report failure, keep the type word 01000701 and still show the text 'untouched'. Today there is no string target in ReadOnce, so this rule is not tested for a text. I do not pin the stream position or the error flag for this case in absolute terms, because the comparison between the factories already covers both.

The impostor test needs the same extension. It puts a creator of a real under the id SI32 and reads the bits of 1.5, but only with an unbound value. A direct path that recognised the kind by its id alone might do so only when the bound variable has a matching type, so the integer binding is exactly the one to try there. I keep the check that pins the type 00000601 for the unbound read and then compare both factories for each binding, the unbound one included, so no existing check is lost.

Equality between the factories is not enough by itself, since both could make the same mistake. That is why I want a separate test with absolute expectations, run through both the factory that builds objects and the one that may read directly. I pin only what the header promises: the converted real and the kept string. I do not pin how a real is rounded into an integer or how a number is spelled as text, because those rules belong to the conversions and should be checked elsewhere.

The comments need care as well. The opening comment of the file should mention bound variables, the remark about 26 reads becomes 52, and the explanation of the marker has to cover three variables. The failure messages should print the binding in place of the old flag, so that a mismatch still names the exact case. Run time grows by about a factor of two in the exhaustive test, which is acceptable for chunks of this size.

@@ -1,7 +1,8 @@
 // A parameter value is read from its chunk either through the variant object
 // (when the factory's constructor wants to see variants) or straight from the
 // payload (when it does not). The two must give the same value, result, stream
-// position and error state for every kind, every cut and every limit.
+// position and error state for every kind, every cut and every limit, whether
+// the value starts empty or is bound to an integer, a real or a string.
 #include "engine/core/io/MemoryStream.h"
 #include "engine/core/reflection/MetaData.h"
 #include "engine/core/object/ObjectFactory.h"
@@ -218,8 +219,13 @@
 	return b.Raw(kind.payload).v;
 }
 
-// One read of the bytes with a value that starts empty, or bound to an I32.
-std::string ReadOnce(CObjectFactory& factory, const std::vector<byte>& bytes, UI32 cut, EStart start, bool bound) {
+// What the value is before the read: empty, or bound to a variable of the named type.
+enum EBinding { UNBOUND, BOUND_INT, BOUND_REAL, BOUND_STRING };
+constexpr EBinding BINDINGS[] = {UNBOUND, BOUND_INT, BOUND_REAL, BOUND_STRING};
+
+// One read of the bytes with a value that starts as the binding says.
+std::string ReadOnce(CObjectFactory& factory, const std::vector<byte>& bytes, UI32 cut, EStart start,
+	EBinding binding) {
 	// The cut is given as the stream's size, so the reader meets a true end of data there although
 	// the vector holds more.
 	CConstBufferStream stream(bytes.data(), cut);
@@ -228,12 +234,19 @@
 	// True means that no header is expected. Only the legacy start passes false, which makes the
 	// reader take the magic and version words before the chunk.
 	reader.Begin(&stream, start != LEGACY);
-	// 77 is a marker: it shows whether a failed or unbound read touched the variable. It is
-	// declared before the value that may be bound to it, so it outlives that value.
+	// The variables start with markers, which show whether a failed read touched the bound one.
+	// They are declared before the value that may be bound to them, so they outlive that value.
+	// The integer is printed for every binding, the others only through the value's cell.
 	I32 variable = 77;
+	Real real = 77.0f;
+	String text("untouched");
 	SMetaValue value;
-	if (bound)
-		value.Bind(META_TYPE_INT, &variable);
+	switch (binding) {
+	case UNBOUND: break;
+	case BOUND_INT: value.Bind(META_TYPE_INT, &variable); break;
+	case BOUND_REAL: value.Bind(META_TYPE_REAL, &real); break;
+	case BOUND_STRING: value.Bind(META_TYPE_STRING, &text); break;
+	}
 	const bool ok = value.ReadVariant(reader);
 	return Outcome(ok, value, reader) + " variable " + std::to_string(variable);
 }
@@ -262,15 +275,15 @@
 			// Every cut, from nothing to the whole chunk.
 			for (UI32 cut = 0; cut <= bytes.size(); ++cut) {
 				// An SI32 chunk with the plain start has 12 bytes, so it is read at 13 cuts, each
-				// unbound and bound: 26 reads per factory.
-				for (bool bound : {false, true}) {
+				// with four bindings: 52 reads per factory.
+				for (EBinding binding : BINDINGS) {
 					// The object path sets the expected text; the two direct paths are measured
 					// against it.
-					const std::string want = ReadOnce(slow, bytes, cut, start, bound);
-					EXPECT_EQ(ReadOnce(fast, bytes, cut, start, bound), want)
-						<< kind.id << " start " << start << " cut " << cut << " bound " << bound;
-					EXPECT_EQ(ReadOnce(bare, bytes, cut, start, bound), want)
-						<< kind.id << " start " << start << " cut " << cut << " bound " << bound;
+					const std::string want = ReadOnce(slow, bytes, cut, start, binding);
+					EXPECT_EQ(ReadOnce(fast, bytes, cut, start, binding), want)
+						<< kind.id << " start " << start << " cut " << cut << " binding " << binding;
+					EXPECT_EQ(ReadOnce(bare, bytes, cut, start, binding), want)
+						<< kind.id << " start " << start << " cut " << cut << " binding " << binding;
 				}
 			}
 		}
@@ -291,11 +304,32 @@
 	slow.SetConstructor(&sees);
 	// The payload is the bit pattern of 1.5. Taken for an integer it would read as 1069547520.
 	const std::vector<byte> bytes = SBytes().U32(FourCC("SI32")).U32(4).U32(0x3FC00000u).v;
-	const std::string want = ReadOnce(slow, bytes, UI32(bytes.size()), PLAIN, false);
+	const std::string want = ReadOnce(slow, bytes, UI32(bytes.size()), PLAIN, UNBOUND);
 	// Pins the expected type first; otherwise both paths could make the same mistake and still
 	// agree.
 	EXPECT_NE(want.find("type 00000601"), std::string::npos) << want; // read as the real 1.5
-	EXPECT_EQ(ReadOnce(fast, bytes, UI32(bytes.size()), PLAIN, false), want);
+	for (EBinding binding : BINDINGS)
+		EXPECT_EQ(ReadOnce(fast, bytes, UI32(bytes.size()), PLAIN, binding),
+			ReadOnce(slow, bytes, UI32(bytes.size()), PLAIN, binding)) << "binding " << binding;
+}
+
+TEST(ParamRead, ABoundVariableTakesTheConvertedValueOrKeepsItsOwn) {
+	CSeesVariants sees;
+	CObjectFactory slow(0, 0, 0), fast(0, 0, 0);
+	for (CObjectFactory* f : {&slow, &fast})
+		RegisterAllVariantCreators(*f);
+	slow.SetConstructor(&sees);
+	const std::vector<byte> number = Stream({"SI32", Words({0xFFFFFFFBu})}, PLAIN);
+	const std::vector<byte> unknown = Stream({"XXXX", Words({1})}, PLAIN);
+	for (CObjectFactory* f : {&slow, &fast}) {
+		// The integer -5 arrives as -5.0f, 0xC0A00000, and the type stays the bound real's.
+		EXPECT_EQ(ReadOnce(*f, number, UI32(number.size()), PLAIN, BOUND_REAL),
+			"ok type 01000601 at 12 error 0 00 00 A0 C0 variable 77");
+		// A chunk of unknown kind holds no parameter value, so the string keeps its marker.
+		const std::string refused = ReadOnce(*f, unknown, UI32(unknown.size()), PLAIN, BOUND_STRING);
+		EXPECT_EQ(refused.find("failed type 01000701"), 0u) << refused;
+		EXPECT_NE(refused.find("text 'untouched'"), std::string::npos) << refused;
+	}
 }
 
 TEST(ParamRead, ParameterListsReadTheSameBothWays) {
